When a table of weights is pasted, empty rows between others are dropped before rows are numbered. In a one-column table this moves later weights up to the wrong items, and refusal messages give the wrong row number. An empty row inside a one-column table should be refused. A two-column table should still accept one, and row numbers in messages should match the pasted table.

rowsOf splits the clipboard text and keeps only the rows that are not empty, so the position of a row in its result is not its position in the table the user copied. importable then takes row as r + 1 over that shortened vector and starts with index = row. For a one-column table that number is the item itself, so an empty cell does more than spoil a message: every weight after it belongs to the item before the right one.

Take the one-column text "5\n\n7\n2\n". Today rowsOf returns "5", "7" and "2", and the 7 gets index 2 although it stands in row 3. On a project with three items the number of rows probably looks right too, so the shifted weights would be imported without a word. With empty rows kept, the vector is "5", "", "7", "2", and the loop meets an empty weight in row 2. The existing check for an empty weight further down should refuse the table there; that it covers this case still has to be confirmed by a test. In the two-column text "1\t2\n\n9\tx\n" the bad weight is numbered row 2 today and becomes row 3, which is where the user finds it.

The cause is in rowsOf, so I let it keep empty rows and strip them only from the end, where a final line feed always produces one. Returning each row together with its original number would also correct the messages, but a one-column table would still need a separate decision about the gap. Keeping the empty row in place makes its number and its index right at once. In a two-column table an empty row names no item and shifts nothing, because each row carries its own index, so the loop passes over it and such tables stay acceptable.

Two details follow from this. The layout is settled by lines[0], which can now be empty when the text starts with a line feed, so I look for the first row with text instead. That search cannot run past the end: the last row is never empty, and a text of nothing but line feeds gives an empty vector, which is refused before the search. The message about more than 2 columns in the first row keeps its wording and, as today, means the first row that holds text. The row passed to groupings.note is r as well, so a doubt about a grouped number should also point at the true row.

A one-column table with a gap that happens to import today will be refused, and that is intended, since nothing tells which item the gap was meant for. Tests should pin down that refusal with the working weights untouched, a two-column table with an empty row in the middle still importing, the corrected row number in a message after such a row, a leading empty row in both layouts, and trailing empty rows, with and without carriage returns, still being ignored.

@@ -22,22 +22,23 @@
 namespace gradwin::wizard {
 namespace {
 
-// Splits at line feeds, drops one trailing carriage return per row and skips rows that are then
-// empty. Row numbers in later messages therefore count only the rows kept: in "5\n\n7\n" the 7 is
-// row 2.
+// Splits at line feeds and drops one trailing carriage return per row. An empty row before another
+// one keeps its place, so that rows are numbered as in the pasted table: in "5\n\n7\n" the 7 is
+// row 3. Empty rows at the end are dropped, so the last row returned is never empty.
 std::vector<std::string> rowsOf(const std::string& text) {
   std::vector<std::string> rows;
   std::size_t start = 0;
-  // The <= allows one pass at the very end of the text. For an empty text, end is 0, nothing is
-  // kept, and start becomes 1, which stops the loop.
+  // The <= allows one pass at the very end of the text. For an empty text, end is 0, one empty row
+  // is taken, and start becomes 1, which stops the loop.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string row = text.substr(start, end - start);
     if (!row.empty() && row.back() == '\r') row.pop_back();
-    if (!row.empty()) rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
     start = end + 1;
   }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
 }
 
@@ -155,16 +156,22 @@
   };
   const std::vector<std::string> lines = rowsOf(text);
   if (lines.empty()) return refuse("Invalid format on the Clipboard!");
-  const std::size_t firstTab = lines[0].find('\t');
-  // The first row settles the layout for the whole table: with a tab there, every row needs an
-  // index and a weight.
+  // The last row is never empty, so this search ends there at the latest.
+  std::size_t first = 0;
+  while (lines[first].empty()) ++first;
+  const std::size_t firstTab = lines[first].find('\t');
+  // The first row with text settles the layout for the whole table: with a tab there, every row
+  // that is not empty needs an index and a weight.
   const bool twoColumns = firstTab != std::string::npos;
-  if (twoColumns && lines[0].find('\t', firstTab + 1) != std::string::npos)
+  if (twoColumns && lines[first].find('\t', firstTab + 1) != std::string::npos)
     return refuse("Invalid data: there are more than\r\n2 columns in the first row!");
   const int n = static_cast<int>(working_.size());
   platform::PointGroupingColumns groupings;
   for (std::size_t r = 0; r < lines.size(); ++r) {
     const int row = static_cast<int>(r) + 1;
+    // With indices an empty row names no item and is passed over. In a one-column table it is an
+    // item without a weight, which the check for an empty weight below refuses.
+    if (twoColumns && lines[r].empty()) continue;
     std::string_view weightPart = lines[r];
     // In a one-column table the row number serves as the index, so row 3 weights the item at
     // position 2.
